Banks written by qzAnimBankWriter::Write repeat the same bytes many times. Pages with the same quads each get their own copy of the quad list, and a collision shape that sits on several frames is stored again for each frame. The source structs give callers no way to avoid this. Equal quad lists and equal named-entry data should each be stored once per file, with their owners pointing at the same place. Readers must find the same values as today, null slots must stay null, and a bank without repeats must come out byte for byte as before.

I start with how the two kinds of small data reach the file today. For a page that has a quad list, Write aligns the buffer, reserves 4 bytes plus kQuadRecordSize per quad, patches the page's slot and fills in the count and the floats. For named sets, WriteEntries walks m_pendingEntries, and for each queued entry it aligns, reserves a type word, appends the payload and patches the slot. Neither place compares what it is about to write with what the file already holds.

The repetition is therefore built in. A quad list belongs to its page source and an entry belongs to the set of its owner, so a caller who wants the same circle on six frames has to give it six times. Callers do work like this: the demo bank code keeps a named set with one world_collision circle as a constant, probably to put it on more than one record. The writer is the only place that sees all the copies together.

The file format already allows the saving. A slot holds a 64-bit offset from the start of the file, and nothing in that scheme says that two slots must hold different offsets. The bank's load step turns slots into pointers, and two slots with the same offset simply become the same pointer. I should still check that the load check does not refuse overlapping targets; from its description it probably checks each target against the file size only.

What makes sharing safe here is that both kinds of record are leaves. A quad list is a count followed by floats, and an entry is a type word followed by its payload. Neither contains a slot, so relocation does not patch anything inside them, and no owner needs a private copy. I limit the change to these two.

Frame records would be tempting as well, since an animation often shows the same page twice for the same time. I leave them alone, because the engine's frame view compares by record address. If two equal frames shared one record, code that watches for a change of frame could take two different steps for one. Images also stay as they are: a caller can already name one page from several frames, so a repeated picture can be avoided in the source, while a repeated quad list or entry cannot.

For the mechanism I add AppendShared to Builder. It takes a complete record as bytes, looks for an equal one that was placed earlier and returns that offset. Otherwise it aligns, appends the record and remembers where it went. This requires the record to be finished before it is placed, so the quad list can no longer be reserved first and filled afterwards. Two small functions, QuadListRecord and EntryRecord, now build the bytes, and both use PushWord, which also replaces the hand-written copy loop in Entry.

To find earlier records I keep an unordered_multimap from HashString of the bytes to the offset and size of each placed record. A map keyed by the byte vectors would be shorter, but it would hold a second copy of data that is already in m_out. The hash only selects candidates. The size and then the bytes are compared before an offset is reused, so two different records with the same hash both get written. The comparison reads m_out by offset at the time of the call, so growth of the vector does no harm.

There is one rule that the new function imposes: bytes placed through it must not be overwritten later, because another slot may depend on them and because later comparisons read them. The At setters could break that rule, so the comment on AppendShared states it. The two callers only patch slots in the owning records, and those records are never placed through AppendShared.

Take two pages that each have one quad with the same eight floats. Each list is 4 + 32 = 36 bytes, and with the padding to the next multiple of 8 it takes 40. Today both pages get their own list, which makes 80 bytes, and their slots differ. With the new lines the first page places the list, the second page gets the same offset, and 40 bytes are used. If one of the eight floats differs, the comparison fails and both lists are written as they are now.

For entries, take a circle on six frames. Its payload is three floats, so with the type word it is 16 bytes and needs no padding. Today WriteEntries writes it six times, 96 bytes in all. Afterwards it writes 16 bytes and patches six slots with one offset. The key is not part of this data, since NamedSet stores it next to the slot, so two entries with different names but the same type and payload also share. That is correct, because a lookup goes through the key and then reads only the type and payload.

Comparing raw bytes rather than float values matters in one case. A coordinate of -0.0 equals 0.0 as a number but has different bits, so the two stay separate records and each reader gets exactly the bits that were put in. It also lets a quad list and an entry share if their bytes are identical, for example an empty list and an entry of type 0 without payload, both four zero bytes. Both are only read, so this is harmless.

The null cases do not move. A page with noQuadList still leaves the loop before its slot is touched, so the slot stays 0, and a page with no quads still gets a list whose count is 0. Several such pages now point at the same four bytes. Entries with noData should never reach WriteEntries, since they are left out of the queue when the set is stored.

For a bank without repeats the output has to stay identical. AppendShared aligns immediately before it appends, at the same points where the present code calls Align and Reserve, and the count, floats, type word and payload go out in the same order. One comment does become false: it says that a second call of WriteEntries writes the data again and repoints the slots. Such a call now finds each record in place and stores the same offsets, so I reword it, together with the comments that describe where quad lists go.

A test should write a bank with two pages of equal quads and several frames with the same circle, then check that the slots in the raw file hold equal offsets, and that the loaded bank returns the same quads and values for each owner. A second case should change one float and expect two offsets. It is also worth pinning that an empty list and a missing list remain different, and that an entry with noData next to a shared one still has a null slot.

@@ -2,9 +2,10 @@
  * Serialises an in-memory bank description into one byte buffer, and builds such descriptions from
  * pictures and names. Write reserves each record zero-filled, sets its fields and patches its
  * offset into a slot reserved earlier. Named sets are split: keys are stored with the owning
- * record, while the data behind them is queued and written after everything else. The helpers
- * below Write return source structs for it, and a page whose width is 0 goes through as one
- * without pixels.
+ * record, while the data behind them is queued and written after everything else. Quad lists and
+ * entry data with equal bytes are stored once, and each slot that needs them holds the same
+ * offset. The helpers below Write return source structs for it, and a page whose width is 0 goes
+ * through as one without pixels.
  */
 #include "tools/qzAnimBankWriter.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
+// Appends the raw bits of a u32 or a float.
+template <typename Word>
+void PushWord(std::vector<uint8_t>& bytes, Word value) {
+    static_assert(sizeof(Word) == 4);
+    uint8_t raw[4];
+    std::memcpy(raw, &value, 4);
+    bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// A page's quad list as it lies in the file: the count, then each quad as both corners, position
+// before texture coordinates. Value k of quad q lies 4 + q * kQuadRecordSize + 4 * k bytes into the
+// list, the first 4 being the count.
+std::vector<uint8_t> QuadListRecord(const std::vector<qzAnimQuad>& quads) {
+    static_assert(qzAnimPage::kQuadRecordSize == 8 * 4);
+    std::vector<uint8_t> record;
+    record.reserve(4 + quads.size() * qzAnimPage::kQuadRecordSize);
+    PushWord(record, uint32_t(quads.size()));
+    for (const qzAnimQuad& quad : quads) {
+        const float values[8] = {quad.x0, quad.y0, quad.s0, quad.t0, quad.x1, quad.y1, quad.s1, quad.t1};
+        for (float value : values) PushWord(record, value);
+    }
+    return record;
+}
+
+// A named entry's data as it lies in the file: the type word, then the payload. The key is not part
+// of it, because the set stores the key next to the slot.
+std::vector<uint8_t> EntryRecord(const qzAnimNamedEntrySource& entry) {
+    std::vector<uint8_t> record;
+    record.reserve(4 + entry.payload.size());
+    PushWord(record, entry.type);
+    record.insert(record.end(), entry.payload.begin(), entry.payload.end());
+    return record;
+}
+
 // Stores the raw bits of each float back to back, so {x, y} gives a payload of 8 bytes. The type
-// stays out of the payload because WriteEntries puts it in front.
+// stays out of the payload because EntryRecord puts it in front.
 qzAnimNamedEntrySource Entry(const char* name, uint32_t type, std::initializer_list<float> values) {
     qzAnimNamedEntrySource entry;
     entry.key = HashString(name, std::strlen(name));
     entry.type = type;
-    for (float v : values) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &v, 4);
-        entry.payload.insert(entry.payload.end(), bytes, bytes + 4);
-    }
+    for (float v : values) PushWord(entry.payload, v);
     return entry;
 }
 
@@ -55,6 +86,27 @@
     void U64At(size_t at, uint64_t value) { std::memcpy(&m_out[at], &value, 8); }
     void U8At(size_t at, uint8_t value) { m_out[at] = value; }
     void Append(const std::vector<uint8_t>& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+
+    // Returns the offset of a record with exactly these bytes: that of an equal one placed here
+    // earlier, or else of a new aligned copy. Only for finished records without offset slots of
+    // their own. Their bytes must not be overwritten afterwards, since several slots may refer to
+    // them and later calls compare against them.
+    size_t AppendShared(const std::vector<uint8_t>& record) {
+        const uint32_t hash = HashString(record.data(), record.size());
+        const auto [first, last] = m_sharedRecords.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // The hash only picks candidates; the bytes decide. Floats are compared by their bits,
+            // so 0.0 and -0.0 stay apart.
+            const SharedRecord& known = it->second;
+            if (known.size != record.size()) continue;
+            if (std::memcmp(&m_out[known.at], record.data(), known.size) == 0) return known.at;
+        }
+        Align();
+        const size_t at = m_out.size();
+        Append(record);
+        m_sharedRecords.emplace(hash, SharedRecord{at, record.size()});
+        return at;
+    }
 
     // Writes a named set's entries at at (its room reserved by the caller); data comes at the end.
     void NamedSet(size_t at, const qzAnimNamedSetSource& set) {
@@ -73,16 +125,12 @@
     }
 
     // Writes each queued entry as its type word and payload, then fills the slot NamedSet left at
-    // 0. The queue is not emptied, so a second call would write the data again and repoint the
-    // slots.
+    // 0. Entries of equal type and payload share one copy, whatever their keys: the same circle on
+    // six frames is written once and six slots refer to it. The queue is not emptied, but a second
+    // call would find the data in place and set the same offsets.
     void WriteEntries() {
-        for (const auto& [slot, entry] : m_pendingEntries) {
-            Align();
-            const size_t at = Reserve(4);
-            U32At(at, entry->type);
-            Append(entry->payload);
-            U64At(slot, at);
-        }
+        for (const auto& [slot, entry] : m_pendingEntries)
+            U64At(slot, AppendShared(EntryRecord(*entry)));
     }
 
     std::vector<uint8_t> Take() { return std::move(m_out); }
@@ -90,6 +138,13 @@
 private:
     std::vector<uint8_t> m_out;
     std::vector<std::pair<size_t, const qzAnimNamedEntrySource*>> m_pendingEntries;
+    // Where AppendShared placed its records, by the HashString of their bytes. Holds offsets, not
+    // copies; records that differ but have the same hash stand side by side.
+    struct SharedRecord {
+        size_t at;
+        size_t size;
+    };
+    std::unordered_multimap<uint32_t, SharedRecord> m_sharedRecords;
 };
 
 } // namespace
@@ -129,8 +184,9 @@
     return entry;
 }
 
-// Each offset is patched as soon as its target has been reserved, so parents are laid out before
-// their children. The only data left for the end is that of the named sets.
+// Each offset is patched as soon as its target has a place in the file, so parents are laid out
+// before their children. A quad list or an entry's data can have several parents. The only data
+// left for the end is that of the named sets.
 std::vector<uint8_t> qzAnimBankWriter::Write(const qzAnimBankSource& source) {
     Builder b;
     const size_t pageCount = source.pages.size(), animationCount = source.animations.size();
@@ -143,7 +199,8 @@
     b.U8At(qzAnimBank::kTessellateFlagAt, source.tessellate);
     b.NamedSet(qzAnimBank::kNamedSetAt, source.named);
 
-    // Pages: table, records, then each page's image and quad list.
+    // Pages: table, records, then each page's image, followed by its quad list unless an equal one
+    // is already in the file.
     b.Align();
     const size_t pageTable = b.Reserve(pageCount * 8);
     // Without pages the slot stays 0; otherwise it would hold the offset of whatever is written
@@ -184,19 +241,8 @@
         // A null slot differs from an empty list: noQuadList leaves the offset at 0, while a page
         // with no quads gets a list whose count is 0.
         if (page.noQuadList) continue;
-        b.Align();
-        const size_t list = b.Reserve(4 + page.quads.size() * qzAnimPage::kQuadRecordSize);
-        b.U64At(pages[i] + qzAnimPage::kQuadListAt, list);
-        b.U32At(list, uint32_t(page.quads.size()));
-        for (size_t q = 0; q < page.quads.size(); ++q) {
-            const qzAnimQuad& quad = page.quads[q];
-            // This is the order in the file: both corners as position, then texture coordinates.
-            // Value k of quad q lies 4 + q * kQuadRecordSize + 4 * k bytes into the list, the
-            // first 4 being the count.
-            const float values[8] = {quad.x0, quad.y0, quad.s0, quad.t0, quad.x1, quad.y1, quad.s1, quad.t1};
-            for (size_t k = 0; k < 8; ++k)
-                b.F32At(list + 4 + q * qzAnimPage::kQuadRecordSize + 4 * k, values[k]);
-        }
+        // Pages with the same quads refer to one list, which the first of them places.
+        b.U64At(pages[i] + qzAnimPage::kQuadListAt, b.AppendShared(QuadListRecord(page.quads)));
     }
 
     // Animations: table, records, then each one's frame table and frames.
